In the pick list window, the selected team can only be shifted by one place within its list by dragging it, which is slow and imprecise during alliance selection. Add Edit menu commands, Alt+Up and Alt+Down, that move it one place up or down.

The end of the Edit menu offers commands that change a team's state, such as toggleDeclined on the D key, but none that changes its rank by one. Ranking inside a list is done by dragging. The Ctrl+1 to Ctrl+3 commands do not help, because they send a team to the end of a list. A one-place correction is the most common kind of reordering, so it deserves a key of its own.

The document already has what I need: place() puts teams at an index of a list, as one undo step, and keeps each team's state. I therefore compute only the index and leave the models alone. addWindowCommand() takes a member function without arguments, so using it would mean two new members that differ only in direction. A short loop over the steps -1 and 1 creates both actions instead. It sets the same window shortcut context and runs the command through guarded(), so a failed write of the list still reaches the error handler.

The index needs care, because place() counts places as they were before the move. Take a list of alpha, beta, gamma and delta with beta selected at index 1. Moving up gives target 0, and place() gets 0, so beta comes first. Moving down gives target 2, but passing 2 would put beta before gamma, where it already stands. The new code passes 3, which gives alpha, gamma, beta, delta. Today Alt+Down has no command in this menu to trigger.

At either end the command does nothing: delta at index 3 of four teams gets target 4, which is out of range, so no needless undo step is requested. The same holds when no team is selected. The actions are created before the loop that disables the Edit menu's actions on a read-only list, so that loop covers them too. The selection should follow the team, since the window finds it again by name after a change. A test should pin down both directions, both ends, a single undo step per move and the disabled state. Whether a help text lists this menu's keys still has to be checked.

@@ -61,6 +61,19 @@
             event->ignore();
     }
 };
+
+// Moves the team one place up (step -1) or down (step 1) in its list; at the list's end it stays.
+void moveWithinList(PickListDocument &document, const std::optional<QString> &team, int step)
+{
+    const std::optional<PickPlace> place = team ? document.picks().find(*team) : std::nullopt;
+    if (!place)
+        return;
+    const qsizetype target = place->index + step;
+    if (target < 0 || target >= document.picks().entries(place->list).size())
+        return;
+    // place() counts the places as they were before, the team's own among them.
+    document.place(QStringList{*team}, place->list, step > 0 ? target + 1 : target);
+}
 
 } // namespace
 
@@ -143,6 +156,15 @@
                      &PickListWindow::togglePicked);
     addWindowCommand(this, editMenu, QStringLiteral("toggleDeclined"), QStringLiteral("&Declined"), Qt::Key_D,
                      &PickListWindow::toggleDeclined);
+    for (const int step : {-1, 1}) {
+        const bool up = step < 0;
+        QAction *action = editMenu->addAction(up ? QStringLiteral("Mo&ve up") : QStringLiteral("Move do&wn"));
+        action->setObjectName(up ? QStringLiteral("moveUp") : QStringLiteral("moveDown"));
+        action->setShortcut(Qt::ALT | (up ? Qt::Key_Up : Qt::Key_Down));
+        action->setShortcutContext(Qt::WindowShortcut);
+        connect(action, &QAction::triggered, this,
+                [this, step] { guarded([&] { moveWithinList(m_document, m_selected, step); }); });
+    }
     // A read-only pick list takes no change.
     for (QAction *action : editMenu->actions())
         action->setEnabled(!document.isReadOnly());
